Pressing OK on the attribute sheet writes the attribute back to the manager even when the user has changed nothing. Someone who opens an existing attribute only to look at it, and leaves with OK, still triggers an update of the model. The update is not always neutral either: a stored value list that ends with a separator comes back without it. Confirming an existing, named attribute whose six fields are as the manager has them should succeed without an update. Real changes, including a name changed only in case, and new attributes must be written as before, and refusals must still be reported to the pages.

Both attribute pages call ConfirmAttribute when the sheet is confirmed, and ConfirmAttribute goes straight to UpdateAttribute. That function builds a row from the six fields and passes it to UpdateCurrentAttributeItem. Nothing on this path asks whether the row differs from what the manager already has, so looking at an attribute and leaving with OK is treated exactly like editing it. The model probably marks the code list as changed on such an update, which would lead to a needless question about saving, though that has to be checked in the manager.

There is also a small loss of data. The constructor loads the value list with SplitValues(item[4]), and UpdateAttribute writes it with JoinValues. SplitValues adds no entry for a separator at the very end, and a test already pins that. A stored list of "1" followed by the separator is therefore loaded as the single entry "1" and written back as plain "1". An untouched attribute changes its stored text just because somebody pressed OK.

The framework sheet applies every page whose window was made in the run, so a user who visited both pages causes two confirmations in one OK. Today the second one hands over the same row again. I want the check to cover this case too, which affects what I compare against. A copy of the row taken in the constructor would still differ after the first page has written, so the second page would write once more. It would also need a new member in the class. Comparing with the manager's current row at the moment of confirming avoids both problems, because it asks directly whether the write would change anything.

The check belongs in ConfirmAttribute and not in UpdateAttribute. The first is what each page does on OK, while the second is a plain command that writes, and code that calls it directly should keep getting a write. I say so in a comment above UpdateAttribute, so that the split between the two looks intended.

The row is now read in two places, the constructor and the comparison, and both depend on the order of its entries. I move the read and the size test into readCurrentItem and give the positions names in the ItemEntry enumeration, with ItemEntryCount equal to 6. The constructor keeps its behaviour: a row of another size leaves the fields empty, and an exception from the manager still reaches its own catch block, so the sheet still ends up without pages in that case.

The comparison itself, isStoredAttribute, must never become a new reason to fail. If the manager throws a CCLObjectException while the row is read, or the row has an unexpected size, the function answers false and ConfirmAttribute goes on to the update as it does today. The manager then accepts or refuses the row by its own rules, and a refusal still becomes the return value false. An empty current name means a new attribute, and there I answer false before reading anything, so a new attribute is always handed over.

Name, types, region and default are compared exactly. IsAttributeValid deliberately lets an attribute keep its own name in different case, so turning "Color" into "COLOR" is a real edit and must be written. With the exact comparison "COLOR" differs from the stored "Color", and the update runs. A comparison without case would silently drop that rename.

The value list needs two ways of being equal. If the stored text is "1" plus a trailing separator, the sheet holds the one entry "1". The joined text "1" differs from the stored text, but SplitValues of the stored text gives the same one entry, so the list counts as untouched and the separator survives. In the other direction, suppose the sheet holds "a" and an empty entry. Its joined text is "a" plus the separator. Once that is stored, the split lists differ, but the texts match, so a second page has nothing left to write. Testing only one of the two forms would leave one of these cases with a needless update.

Take an attribute named "Color" with a value list of "red" and "blue". Under the present code, OK without an edit sends all six fields to UpdateCurrentAttributeItem. With the check, every field matches the manager's row and ConfirmAttribute returns true without calling it. If the user adds "green", the joined text and the list both differ from the stored ones, and the whole row is written as before.

A test should confirm an untouched attribute and check that the result is true and the update was not called, which a manager derived for the test can count, since the function is virtual. Further cases worth pinning are a list stored with a trailing separator that keeps its text, a rename that changes only case and is written, a new attribute that is written, and a changed row that the manager refuses and that still gives false. Confirming twice after one edit should normally lead to a single update, provided the manager stores the row as it was given. If it adjusts a field, the second confirmation writes again, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads the manager's current attribute into six text fields, lets the two pages change them
  * through the accessors and hands all six back together. The constructor fills the fields before
- * it creates the pages, and the sheet changes the manager only in UpdateAttribute.
+ * it creates the pages, and the sheet changes the manager only in UpdateAttribute, which
+ * ConfirmAttribute leaves out when the manager already has the six fields as they are.
  */
 #include "codelist/library/dialogs/PSAttribute.h"
 
@@ -20,6 +21,40 @@
 
 constexpr unsigned IDS_ATTRIBUTE = 61231;
 constexpr unsigned IDS_NEW_ATTRIBUTE = 61246;
+
+// The entries of a manager's attribute row, in the order in which UpdateAttribute writes them.
+enum ItemEntry : std::size_t {
+  ItemName, ItemAttrType, ItemValueType, ItemValueRegion, ItemValueList, ItemDefaultValue, ItemEntryCount
+};
+
+// Reads the row of the manager's current attribute; false when it has another count of entries.
+// The manager's exceptions pass through.
+bool readCurrentItem(CCLObjectManager& manager, CPSAttribute::StringArray& item) {
+  manager.GetAttributeItem(manager.GetAttributeIndex(manager.GetCurrentAttribute()), item);
+  return item.size() == ItemEntryCount;
+}
+
+// Whether the manager already has the sheet's six fields. A new attribute (empty current name) and
+// a row that cannot be read count as different, so that the update decides about them.
+bool isStoredAttribute(const CPSAttribute& sheet) {
+  CCLObjectManager& manager = sheet.GetCLObjectManager();
+  if (manager.GetCurrentAttribute().empty()) return false;
+  CPSAttribute::StringArray item;
+  try {
+    if (!readCurrentItem(manager, item)) return false;
+  } catch (const CCLObjectException&) {
+    return false;
+  }
+  if (sheet.GetCurrAttribute() != item[ItemName] || sheet.GetCurrAttrType() != item[ItemAttrType] ||
+      sheet.GetCurrValueType() != item[ItemValueType] || sheet.GetCurrValueRegion() != item[ItemValueRegion] ||
+      sheet.GetCurrDefaultValue() != item[ItemDefaultValue])
+    return false;
+  // The lists are compared too, because a stored separator at the very end is lost in splitting.
+  CPSAttribute::StringArray values;
+  sheet.GetCurrValueList(values);
+  return CPSAttribute::JoinValues(values) == item[ItemValueList] ||
+         values == CPSAttribute::SplitValues(item[ItemValueList]);
+}
 
 }  // namespace
 
@@ -59,16 +94,14 @@
   RemoveApplyButton(true);
   try {
     StringArray item;
-    manager.GetAttributeItem(manager.GetAttributeIndex(manager.GetCurrentAttribute()), item);
-    // The six entries come in the same order in which UpdateAttribute writes them. With any other
-    // count the fields stay empty.
-    if (item.size() == 6) {
-      m_strCurrAttribute = item[0];
-      m_strCurrAttrType = item[1];
-      m_strCurrValueType = item[2];
-      m_strCurrValueRegion = item[3];
-      m_astrCurrValueList = SplitValues(item[4]);
-      m_strCurrDefaultValue = item[5];
+    // With any other count of entries the fields stay empty.
+    if (readCurrentItem(manager, item)) {
+      m_strCurrAttribute = item[ItemName];
+      m_strCurrAttrType = item[ItemAttrType];
+      m_strCurrValueType = item[ItemValueType];
+      m_strCurrValueRegion = item[ItemValueRegion];
+      m_astrCurrValueList = SplitValues(item[ItemValueList]);
+      m_strCurrDefaultValue = item[ItemDefaultValue];
     }
   } catch (const CCLObjectException&) {
     // Leaves the sheet without pages and both page pointers null, which is why OnInitDialog and
@@ -125,15 +158,18 @@
   return true;
 }
 
+// Always writes, even fields the manager already has; ConfirmAttribute tests for that first.
 void CPSAttribute::UpdateAttribute() {
   StringArray item{m_strCurrAttribute,  m_strCurrAttrType,              m_strCurrValueType,
                    m_strCurrValueRegion, JoinValues(m_astrCurrValueList), m_strCurrDefaultValue};
   m_pCLObjectManager->UpdateCurrentAttributeItem(item);
 }
 
-// Turns the manager's refusal into a return value, so that a page can skip its base OnOK; other
-// exceptions pass through.
+// Leaves the manager alone when there is nothing to write, which also spares a second update when
+// both pages confirm. Turns the manager's refusal into a return value, so that a page can skip its
+// base OnOK; other exceptions pass through.
 bool CPSAttribute::ConfirmAttribute() {
+  if (isStoredAttribute(*this)) return true;
   try {
     UpdateAttribute();
   } catch (const CCLObjectException&) {
